Requests to the OIDC issuer pass the environment's proxy value straight to libcurl. A value with an unsupported scheme or a malformed port only surfaces as a libcurl transfer failure, and that failure does not say which setting is at fault. With a socks5 proxy, the issuer's host name is resolved locally, although Go programs leave that to the proxy, so an issuer known only behind the proxy is unreachable. An unusable proxy should fail the request before anything is sent, naming the request, the variables to look at and the reason. A socks5 proxy should resolve the issuer's name.

The function that NewCurlIssuerDo returns calls proxyFor with the request URL and gives the string it gets back to CURLOPT_PROXY. proxyFor splits the URL into scheme, host and port, asks ProxyEnvironment for the matching proxy, and returns that string unexamined. The value comes from environment variables that people type by hand, so it can be wrong in ordinary ways, and this path does nothing about that.

There are two separate consequences. First, a value that libcurl cannot use is discovered only inside curl_easy_perform, so the user gets the request name followed by libcurl's own description of the failure. Nothing there points to an environment variable. Second, libcurl distinguishes socks5, where the client resolves the target's host name, from socks5h, where the proxy does. Go's SOCKS5 dialer always leaves the name to the proxy. A setting that works for kubectl can therefore fail here when the issuer's name exists only on the proxy's side.

The program already has the conversion I need. CurlProxyURL in kube/proxy.h is documented as giving a proxy URL in the form libcurl should receive: a missing scheme means http, socks5 lets the proxy resolve names, and schemes other than http, https, socks5 and socks5h fail. Using it is better than rewriting the scheme here, because the rules then stay in one place. ProxyFor probably returns the variable's value as it stands, which should be confirmed. If it already converted the value, a second pass would do no harm, since socks5h is an accepted scheme.

CurlProxyURL promises to reject only wrong schemes, so a bad port or a missing host may get past it. For those I parse the converted value with curl_url_set, the same URL API that proxyFor already uses. The flags matter. CURLU_NON_SUPPORT_SCHEME is required because socks5h is not a transfer scheme, and without that flag a valid proxy would be refused. CURLU_GUESS_SCHEME keeps the check as lenient as libcurl's own proxy parsing. The aim is to refuse only what libcurl would refuse anyway, and to do it earlier and with a clearer message.

The message needs some care. I would like to show the offending value, but a proxy URL may carry a password, and a value that does not parse cannot be masked reliably: an unescaped slash in the password moves the point where the host part ends. So the error names the variables instead of quoting the value. The scheme of the request decides which pair to name: HTTPS_PROXY or https_proxy for https, and HTTP_PROXY or http_proxy for http. For the same reason I do not append the text of CurlProxyURL's error, because its header does not say that the text is masked. A fixed sentence listing the accepted schemes tells the user enough.

Take an https issuer and HTTPS_PROXY set to "ftp://proxy:21". At present that string reaches CURLOPT_PROXY and the transfer fails in libcurl's words. Afterwards the request returns an error that starts with the request name and continues with "the proxy set in HTTPS_PROXY or https_proxy cannot be used: its scheme must be http, https, socks5 or socks5h". With "http://proxy:31x28" the scheme is fine but the port is not a number, so the same opening is followed by the reason from curl_url_strerror.

For "socks5://proxy:1080", the present code passes exactly that to libcurl, which looks up the issuer's name on the local machine. Afterwards libcurl receives the socks5h form and the name goes to the proxy. This is a deliberate change of behaviour: someone whose proxy cannot resolve a name that the local machine can will notice it. It matches the Go rules that the comment on proxyFor already claims to follow.

The empty string must keep its meaning. It stands for a direct connection, and the comment beside CURLOPT_PROXY explains that setting it explicitly stops libcurl from reading the environment itself. The check therefore returns an empty value untouched. An issuer exempted by NO_PROXY also gets an empty string from ProxyFor, so a broken proxy variable does not disturb it. A request URL that does not parse still leaves the proxy empty and goes on to libcurl as it does now.

Since proxyFor can now fail, it returns a util::Result, and the request function has to handle the error. I settle the proxy before curl_easy_init, so the early return has no handle to release. The error is wrapped with util::RequestName, which gives it the same "request: reason" shape as a failed transfer. The comment at the top says that only a failed transfer becomes an error, so it has to mention this case too.

Tests should set the variables and use an issuer host that is not loopback, because loopback addresses never use a proxy. An ftp proxy and a non-numeric port should each return an error that contains the request name and the variable names but not the configured value. Neither test needs a network. A value without a scheme should still work as an http proxy, and a host listed in NO_PROXY should not meet the new error. The socks5 case needs a small fake proxy that checks that it receives a host name and not an address.

@@ -1,8 +1,9 @@
 /*
  * Carries requests to the issuer over libcurl. NewCurlIssuerDo settles the CA text once and
  * returns a function that sets up a new handle for each request, so calls share no connection.
- * Whatever HTTP status arrives is returned as an answer for the caller to judge; only a failed
- * transfer becomes an error, which names the request.
+ * Whatever HTTP status arrives is returned as an answer for the caller to judge. A failed transfer
+ * becomes an error, which names the request; so does a proxy of the environment that cannot be
+ * used, and then nothing is sent.
  */
 #include <curl/curl.h>
 
@@ -29,10 +30,37 @@
   return size * n;
 }
 
-// The proxy for url as for any server: the environment's, Go's rules.
-std::string proxyFor(const std::string& url) {
+// A proxy setting of the environment in the form that libcurl is given: a missing scheme means
+// http, and a socks5 proxy resolves the issuer's host name itself, as for Go programs. An empty
+// setting stays empty and means a direct connection. The error names the variables that may hold
+// the setting, never its value: a password in a URL that does not parse cannot be masked reliably.
+util::Result<std::string> usableProxy(const std::string& setting, const char* variables) {
+  if (setting.empty()) return setting;
+  util::Result<std::string> proxy = CurlProxyURL(setting);
+  if (!proxy) {
+    return util::Failf(
+        "the proxy set in {} cannot be used: its scheme must be http, https, socks5 or socks5h",
+        variables);
+  }
+  // A bad port or a missing host is found here rather than by the transfer. The flags are as
+  // lenient as libcurl is with a proxy; without CURLU_NON_SUPPORT_SCHEME it would refuse socks5h,
+  // which is not the scheme of any transfer.
+  CURLU* u = curl_url();
+  CURLUcode rc = curl_url_set(u, CURLUPART_URL, proxy->c_str(),
+                              CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME);
+  curl_url_cleanup(u);
+  if (rc != CURLUE_OK) {
+    return util::Failf("the proxy set in {} cannot be used: {}", variables, curl_url_strerror(rc));
+  }
+  return proxy;
+}
+
+// The proxy for url as for any server: the environment's, Go's rules. Fails when the environment
+// sets one for url that cannot be used.
+util::Result<std::string> proxyFor(const std::string& url) {
   CURLU* u = curl_url();
   std::string proxy;
+  const char* variables = "HTTPS_PROXY or https_proxy";
   // A URL that does not parse leaves the proxy empty. CURLU_DEFAULT_PORT supplies the port when
   // the URL has none, 443 for https.
   if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
@@ -44,6 +72,7 @@
       // libcurl keeps the brackets of an IPv6 host: "[::1]" is looked up as "::1".
       if (h.starts_with('[') && h.ends_with(']')) h = h.substr(1, h.size() - 2);
       proxy = ProxyEnvironment::FromProcess().ProxyFor(scheme, h, port);
+      if (util::EqualFold(scheme, "http")) variables = "HTTP_PROXY or http_proxy";
     }
     // Pointers that were not filled in are still null, which curl_free accepts.
     curl_free(scheme);
@@ -51,7 +80,7 @@
     curl_free(port);
   }
   curl_url_cleanup(u);
-  return proxy;
+  return usableProxy(proxy, variables);
 }
 
 }  // namespace
@@ -62,11 +91,15 @@
   // the system's roots.
   if (std::string usable = ParsableCertificates(caPEM); !usable.empty()) caPEM = usable;
   return [caPEM = std::move(caPEM)](const IssuerRequest& req) -> util::Result<IssuerResponse> {
+    // Settled before there is a handle, so that returning early leaves nothing to clean up.
+    util::Result<std::string> proxy = proxyFor(req.url);
+    if (!proxy) {
+      return util::Fail(util::Wrap(proxy.error(), util::RequestName(req.method, req.url)));
+    }
     CURL* h = curl_easy_init();
     if (h == nullptr) return util::Failf("unable to create an HTTP client");
     IssuerResponse resp;
     char errbuf[CURL_ERROR_SIZE] = {0};
-    std::string proxy = proxyFor(req.url);
     curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
@@ -81,7 +114,7 @@
     // Set even when empty: an empty string turns proxies off, while leaving the option out would
     // let libcurl read the environment itself. The empty CURLOPT_NOPROXY likewise overrides
     // no_proxy, which proxyFor has already dealt with.
-    curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
+    curl_easy_setopt(h, CURLOPT_PROXY, proxy->c_str());
     curl_easy_setopt(h, CURLOPT_NOPROXY, "");
     SetTrustedCAs(h, caPEM);
     SetTLSFloor(h);
